The mail benchmark times reading whole mails and decoding them as code page 932, but not how long it takes to determine a body's character set. Mails often carry a wrong charset label, so measure that step for a Shift_JIS body, once labelled correctly and once labelled UTF-8.

The registered benchmarks time `ReadMail`, `AsCodePage932` and the one-off construction of `Cp932Table`. The opening comment names only two kinds of mail, ISO-2022-JP and UTF-8 sent as base64. `CharsetOfBytes` has no figure of its own, although its contract says that mails often declare a character set their bytes are not in, and that the bytes decide in that case. If that decision became slower, it could at best show up blurred inside a `ReadMail` time, and only if those mails reach it at all.

I time `CharsetOfBytes` directly rather than add another kind of mail to `ReadMail`. A whole-mail run would mix the decision with MIME parsing and decoding, and `ReadMail` is registered with a plain true or false for its two kinds, so a third would mean reworking that choice. Shift_JIS suits the purpose because the same bytes serve both cases: only the declared charset differs, so the two results can be compared directly.

With `Arg(1)`, the run asks for a body of about 1048576 bytes. Today no registration passes such a body to `CharsetOfBytes`. With the new benchmark, declaring `MailCharset::ShiftJis` times the label that fits, and declaring `MailCharset::Utf8` times the label that does not; both must return `MailCharset::ShiftJis`. The 17 tenths of a byte per code unit is my estimate for this mostly double-byte text, so the `body_bytes` counter reports the real size.

The library may call a benchmark function several times while it settles the iteration count, so I keep each body in a static map and encode it once per size. The result is checked before the timed loop, and a wrong answer throws, because the time of a wrong decision is worthless. That check is what pins the behaviour down; the sample text is Japanese, so it should probably hold for the wrong label too, but a first run has to confirm it. The opening comment also has to mention the new measurement.

@@ -1,7 +1,9 @@
 // Reading a mail file into the text a person reads, against reading its bytes
 // as code page 932 text (what a text file dropped as such would cost): a
 // 1 MiB and a 16 MiB order mail in ISO-2022-JP, and in UTF-8 sent as base64.
-// The mails are the benchmark's sample order confirmation grown by its items.
+// Also what telling the character set of a Shift_JIS body costs, labelled as
+// what it is and labelled UTF-8. The mails and the body are the benchmark's
+// sample order confirmation grown by its items.
 
 #include "bench/SampleMail.h"
 #include "core/FieldTable.h"
@@ -117,7 +119,29 @@
     }
 }
 
+// Telling the character set of a Shift_JIS body that is labelled `declared`.
+void TellCharset(benchmark::State& state, MailCharset declared)
+{
+    static std::map<std::size_t, std::string> bodies;
+    const auto mebibytes = static_cast<std::size_t>(state.range(0));
+    auto [slot, made] = bodies.try_emplace(mebibytes);
+    if (made) {
+        slot->second = codec.Encode(TextOfSize(mebibytes << 20, 17));
+    }
+    const std::string& body = slot->second;
+    if (CharsetOfBytes(body, declared) != MailCharset::ShiftJis) {
+        throw std::runtime_error("the body is not taken for Shift_JIS");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(CharsetOfBytes(body, declared));
+    }
+    state.counters["body_bytes"] = static_cast<double>(body.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+
 BENCHMARK(MakeCp932Table)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellCharset, RightLabel, MailCharset::ShiftJis)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TellCharset, WrongLabel, MailCharset::Utf8)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadMail, Iso2022Jp, true)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(AsCodePage932, Iso2022Jp, true)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ReadMail, Base64Utf8, false)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
